The document codec seed maker only checks that a document can be written, not that the result can be read. Seed making should stop when an encoded document does not decode back to an equal document, so that no unreadable or altered seed reaches the corpus. Seed bytes must stay the same.

Today `encode` has one safeguard: it aborts when `serialize_doc` reports a failure. If the serializer succeeds but writes bytes that the decoder refuses, or bytes that decode to something else, `out` is returned as a good seed. Such a seed is a poor start for a fuzz target, because the decoder may stop early or exercise a different value kind from the one the document was meant to cover.

The codec already offers `deserialize_document`, and `SarvikDocument` has structural equality, so I can decode the fresh bytes and compare the result with the input. I do this inside `encode`, because both the document and its bytes are at hand there and any document passed to it gets the check. Checking a few expected bytes by hand would repeat the format in a second place. A plain `std::abort()` matches how `encode` already treats a failed write. The bytes in `out` are only read by the check, so the committed corpus needs no regeneration.

Equality is strict, and the codec is lossy in two cases. Dates are stored in microseconds, and a pre-tokenized value held directly by a field is written as a plain string. Take a document whose only value is a date of 1,500 nanoseconds: at present `encode` returns its bytes, although they decode to 1,000 nanoseconds, whereas with the check it aborts. A date of 1,000 nanoseconds comes back unchanged and is returned in both cases. NaN would also fail, since it differs from itself. I state these limits beside the helper, so that someone who adds a seed knows why it is refused.

An empty document should pass, since a count of zero decodes to an empty document. `deserialize_document` ignores trailing bytes, so the check covers the decoded content and not surplus bytes at the end. Running the seed tool in its `--check` mode should confirm two things: that the existing documents all survive the comparison, and that their bytes still match the corpus.

@@ -15,8 +15,20 @@
 
 using namespace sarvik;
 
+// True if the decoder accepts `bytes` and gives back a document equal to `document`.
+// The codec does not keep everything, so these never compare equal and cannot be seeds:
+// - a date with a part finer than a microsecond;
+// - a pre-tokenized value held directly by a field (written as a plain string of its text;
+//   inside an array or object it is kept);
+// - a NaN, which differs from itself.
+bool reads_back(const std::vector<std::uint8_t>& bytes, const SarvikDocument& document) {
+  const auto decoded = deserialize_document(bytes);
+  return decoded.has_value() && *decoded == document;
+}
+
 // Builds a schema of `fields` stored text fields named f0, f1, …, so each field id the document
-// uses must be below `fields`; it aborts if serialization fails.
+// uses must be below `fields`; it aborts if serialization fails or if the bytes do not read back
+// as `document`.
 std::vector<std::uint8_t> encode(const SarvikDocument& document, std::uint32_t fields) {
   SchemaBuilder builder;
   for (std::uint32_t i = 0; i < fields; ++i) {
@@ -28,6 +40,8 @@
   std::vector<std::uint8_t> out;
   BinaryDocumentSerializer serializer(out, schema);
   if (!serializer.serialize_doc(document)) std::abort();
+  // A seed the decoder refuses or reads differently would not cover what it is meant to.
+  if (!reads_back(out, document)) std::abort();
   return out;
 }
 
